The host picture tests stop short of much of what `host_images.h` promises. The one-bit PBM output is compared only up to its first row, the threshold dither is tried only at its default level, and the damaged PNG case does not ask for a message. I want the tests to also pin down:

- the complete PBM bytes
- the row-at-a-time PBM writer
- a stated PNG resolution
- a short raw PGM read with its rows kept
- a chosen threshold level
- the greys of colour PNGs

A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The weakest check is the last one in the PBM round trip. It builds a string from `pbm.begin()` to `pbm.begin() + 10` and compares it with the header and two data bytes. For an 11 by 3 picture the header "P4\n11 3\n" takes 8 bytes and each row takes 2, so the file is 14 bytes long and only the first row is compared. The loop above it does decode every row, but it looks only at pels with `x < w`, so the unused bits at the end of each row escape it.

A concrete case shows the gap. The second input row is 0x0F 0x40, which should come out inverted as 0xF0 0xA0, with the five bits past the width clear. If a faulty writer gave 0xF0 0xBF, the pels inside the width would still be right and the first ten bytes would still match, so the present checks would pass. Comparing all 14 bytes, with 0xF0 0xA0 and then 0x7E 0x00 after the first row, makes that writer fail. The whole-file comparison includes the old ten-byte one, so nothing is loosened. The expected literal ends in a zero byte, so it needs an explicit length of 14.

The header says that every one-bit PBM goes out through `write_bits_pbm`, which takes a source of rows and a sink for bytes. I want a test that collects the pieces from the sink and compares them with the result of `encode_bits_pbm`. It should not assume how the output is divided, because the header promises only that the pieces arrive in order. Appending each piece to a vector and comparing at the end respects that.

The same test is a good place for stray bits. I use two inputs with equal pels: one is clean, and the other has all five bits past the width set in every row, so 0xA0 becomes 0xBF, 0x40 becomes 0x5F and 0xE0 becomes 0xFF. Both must give the same file, whether written at once or by rows. Clean input alone would not separate a writer that masks the tail from one that simply inverts only the pels it knows about, so the second input earns its place.

The sink can also stop the writer. The documented contract is that a false return stops it and that the writer then returns false. A sink that counts its calls and always refuses should therefore be called exactly once. That catches a writer that reports failure at the end but keeps pushing rows, which matters for pictures too large to copy.

For resolution, the encoder has a `dpi` argument that the loop leaves at its default of 0, and the decoded picture has a `dpi` member that is 0 when the file states none. I check both sides: the files from the loop must read back as 0, and a PNG written at 300 must read back close to 300. An exact comparison would be wrong, because PNG stores whole dots per metre, so 300 dpi becomes 11811 per metre and returns as slightly less than 300. A tolerance of 0.1 allows for that and still rejects a wrong unit. In the same loop I also ask that the files are recognised by `looks_like_host_image` and come back marked complete.

The damaged PNG test asserts only that no picture is returned. The header promises a message too, and a refusal with an empty `error` would leave a user with no explanation, so I add that check beside it. I do not try `ShortData::KeepRows` on this PNG, because how many lines survive a truncated compressed stream depends on the decoder, and the test would then fix a detail that nobody has promised.

A raw PGM is the better subject for kept rows, because its bytes map directly to pels. I declare 2 by 4 and supply five pels: 100, 110, 120, 130 and 140. Under the default policy this must be refused with a message. With `ShortData::KeepRows`, two full lines and half of a third have arrived, so the height must be 3, not 4, and the sixth grey must be 255, since the header says missing pels in the last line are white. The picture must also be marked incomplete and say what the problem is. I keep the pel values well away from whitespace codes so that the test does not depend on how the end of the header is parsed.

The opposite edge is the same header with no pels at all. The decoder is documented to return nothing when the data end before the first line, even when rows are to be kept, so that case must still be refused. Together the two inputs mark where keeping begins to make sense, without my having to decide what half of a first line should mean.

The dither test ends by requiring that a flat grey of 64 becomes all black under `Dither::Threshold` at its default level of 128. That says nothing about the boundary, where the header puts a pel at or above the level on the white side. At level 64 every byte must be 0xFF, and at level 65 every byte must be 0. A comparison that was strict by mistake would pass the present check and fail the first of these. The picture is 64 pels wide, so its rows have no spare bits and comparing whole bytes is safe.

In the palette test, three single greys are checked, all of them in the first row or at the start of the second row. The indexes are 0, 1, 2 and then 3, 3, 2, so the complete grey vector should be 0, 76, 150, 255, 255, 150, where 150 is pure green through the same weights that give 76 for red. A true-colour PNG deserves the same treatment: red, green, blue and white should read as 76, 150, 29 and 255. The header says `grey_of_rgb` gives what PNG input of the same colours would give, so I compare both paths with one expected vector. Writing out the numbers, not calling `luma` to compute them, keeps the test independent of the function behind them.

Only the test program changes, so the comment at its top should mention short files and colour output. I also include `<span>` and `<vector>` directly, since the new code uses both by name. I leave `save_bits_pbm` aside, because it brings the file system into a test that otherwise works entirely in memory; it probably shares the writer checked here. These expectations rest on the documented contract and on arithmetic, so they still need a run against the real decoder.

@@ -1,10 +1,12 @@
-// Host pictures: PNG and netpbm in, one-bit PNG and PBM out, thresholds and
-// dithers.
+// Host pictures: PNG and netpbm in, whole or cut short, one-bit and colour PNG
+// and PBM out, thresholds and dithers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/host_images.h"
 
@@ -25,6 +27,9 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, w);
     ASSERT_EQ(image->height, h);
+    EXPECT_TRUE(looks_like_host_image(bytes));
+    EXPECT_TRUE(image->complete);
+    EXPECT_EQ(image->dpi, 0);  // none was given
     auto back = to_bits(*image, Dither::Threshold);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -33,7 +38,39 @@
   }
   // PBM keeps the netpbm sense: 1 is black.
   auto pbm = encode_bits_pbm(bits, stride, w, h);
-  EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + 10), "P4\n11 3\n\x0f\x40");
+  EXPECT_EQ(std::string(pbm.begin(), pbm.end()), std::string("P4\n11 3\n\x0f\x40\xf0\xa0\x7e\x00", 14));
+  // PNG counts whole dots per metre, so the resolution is only nearly kept.
+  std::string error;
+  auto image = decode_host_image(encode_bits_png(bits, stride, w, h, 300), error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_NEAR(image->dpi, 300, 0.1);
+}
+
+TEST(HostImagesTest, PbmByRowsMatchesTheWholePicture) {
+  // The same pels twice, the second time with stray bits past the width.
+  const int w = 11, h = 3, stride = 2;
+  const std::uint8_t clean[] = {0xF0, 0xA0, 0x0F, 0x40, 0x81, 0xE0};
+  const std::uint8_t stray[] = {0xF0, 0xBF, 0x0F, 0x5F, 0x81, 0xFF};
+  const auto whole = encode_bits_pbm(clean, stride, w, h);
+  for (const std::uint8_t* bits : {clean, stray}) {
+    std::vector<std::uint8_t> out;
+    auto row = [&](int y) { return bits + y * stride; };
+    auto append = [&](std::span<const std::uint8_t> piece) {
+      out.insert(out.end(), piece.begin(), piece.end());
+      return true;
+    };
+    EXPECT_TRUE(write_bits_pbm(w, h, row, append));
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(encode_bits_pbm(bits, stride, w, h), whole);
+  }
+  // A sink that says no is not called again.
+  int pieces = 0;
+  auto refuse = [&](std::span<const std::uint8_t>) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_FALSE(write_bits_pbm(w, h, [&](int y) { return clean + y * stride; }, refuse));
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HostImagesTest, NetpbmVariantsAndDamage) {
@@ -71,6 +108,24 @@
   png.resize(png.size() - 20);
   std::string error;
   EXPECT_FALSE(decode_host_image(png, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HostImagesTest, ShortFileKeepsItsRowsWhenAsked) {
+  // 2 x 4 declared: two lines and half of the third arrive.
+  const std::string header = "P5\n2 4\n255\n";
+  const std::string file = header + "\x64\x6E\x78\x82\x8C";
+  std::string error;
+  EXPECT_FALSE(decode_host_image(bytes_of(file), error));
+  EXPECT_FALSE(error.empty());
+  auto image = decode_host_image(bytes_of(file), error, ShortData::KeepRows);
+  ASSERT_TRUE(image) << error;
+  EXPECT_FALSE(image->complete);
+  EXPECT_FALSE(image->problem.empty());
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->grey, (std::vector<std::uint8_t>{100, 110, 120, 130, 140, 255}));
+  // Without a single pel there is no row to keep.
+  EXPECT_FALSE(decode_host_image(bytes_of(header), error, ShortData::KeepRows));
 }
 
 TEST(HostImagesTest, DithersKeepTheGreyLevel) {
@@ -90,6 +145,9 @@
   EXPECT_LT(white_share(Dither::Atkinson), 0.25);
   auto flat = to_bits(grey, Dither::Threshold);
   for (auto b : flat) EXPECT_EQ(b, 0);
+  // A pel at the level itself is white, one below it black.
+  for (auto b : to_bits(grey, Dither::Threshold, 64)) EXPECT_EQ(b, 0xFF);
+  for (auto b : to_bits(grey, Dither::Threshold, 65)) EXPECT_EQ(b, 0);
 }
 
 TEST(HostImagesTest, PalettePngKeepsIndexes) {
@@ -101,6 +159,20 @@
   EXPECT_EQ(image->grey[0], 0);
   EXPECT_EQ(image->grey[3], 255);
   EXPECT_EQ(image->grey[1], 76);  // red through the luma weights
+  EXPECT_EQ(image->grey, (std::vector<std::uint8_t>{0, 76, 150, 255, 255, 150}));
+}
+
+TEST(HostImagesTest, RgbPngReadsAsTheGreyOfItsColours) {
+  // Red, green / blue, white.
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> grey = {76, 150, 29, 255};
+  std::string error;
+  auto image = decode_host_image(encode_rgb_png(rgb, 2, 2), error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->grey, grey);
+  EXPECT_EQ(grey_of_rgb(rgb, 2, 2).grey, grey);
 }
 
 }  // namespace
